The console promises that a printed line waits only a short delay before it is written, even if nobody calls flush and the console stays alive. The tests read the output only after a flush or after destruction, so a console that stopped sending lines out on its own would still pass. Please cover that promise for standard error and for a console with its own file, including lines printed after a quiet spell or an explicit flush. Cover a missing folder when the delay passes, and a single line larger than the pending limit. The tests must not become timing-sensitive.

The console has three ways to get a line out: an explicit flush, its destruction, and its own background write after kFlushDelay. The opening comment of this test file names only the first two, and the checks match that comment. The first test ends by reading the capture after the console is gone, when "last words" has been pushed out by destruction. That is a good check of the destructor, but it says nothing about a console that stays alive.

This matters because the delay is the route that ordinary printing relies on. The header of OTFileConsole says that lines wait at most kFlushDelay, which is 50 milliseconds, and that they are written at once when kMaxPending bytes wait. A long-running program prints a banner and carries on without flushing. If the background thread missed a wake-up, or stopped after its first batch, the user would see nothing until exit, and the present checks would still pass.

The obvious way to test the delay is to print, sleep a little longer than kFlushDelay and compare. I do not want that, because a loaded machine can schedule the background thread late, and a correct console would then fail. Polling is better: read the file, return as soon as it holds the expected text, and give up only after a generous limit. I choose ten seconds, with a 5 millisecond pause between reads. A healthy console leaves the loop early, so the long limit costs time only when something is wrong.

The polling belongs in a free function, waitForText, because two kinds of output need it. The captured standard error has its path as a private member, while the console with its own file has a path that the test already holds. CapturedStandardError therefore gets a small member, textOnceWritten, that passes its path on. The existing text() stays as it is, since checks after a flush or after destruction should read once and not wait.

waitForText returns the last text it read instead of a bool. When the wait fails, EXPECT_EQ can then show what did arrive next to what was expected, which separates a console that wrote nothing from one that wrote half the lines. A file that is missing reads as empty text, in the same way as text() treats it, so the loop simply keeps waiting.

The main new case prints "banner" and "ready\n" and calls nothing else. While the console is still in scope, the capture has to become "banner\nready\n". Neither flush nor the destructor has run at that point, so only the console itself can have written the lines. With the present checks, a console that held both lines until its destruction would go unnoticed. With the new case, the same console leaves the text empty for ten seconds and the comparison fails.

One batch is not enough, because a background thread could handle its first wake-up and then miss later ones. So the case stays quiet for twice kFlushDelay, prints "later" and waits again. Then it prints "flushed", calls flush, prints "last" and waits once more, which covers a line that follows an explicit flush. The sleep here only creates the quiet spell. No check depends on its exact length, so a slow machine cannot make it fail.

After the console is gone, the same case reads the capture once more and expects the text unchanged. This catches a different mistake: a background write that forgets to clear what it has written, so that destruction writes it again. Polling alone could miss that, because it returns at the first moment the text matches.

The console with a file of its own needs its own check, because a stream opened on a regular file is normally buffered by the C library, while standard error normally is not. A console that handed its lines to the stream but did not flush the stream could look right on standard error and still leave the file behind. A further console on the same file prints "third", and the file has to read "first\nsecond\nthird\n" while that console is alive. I put this after the permission check, so the existing append and permission checks keep their meaning.

For the missing folder, the present lines print "lost" and flush straight away, so the delay most likely never gets to pass with a line waiting. I let twice kFlushDelay go by after "lost", print "lost too", and then let the existing flush follow. There is no output to compare, so the check is that nothing breaks and that the folder still does not exist afterwards. This gives the background thread a chance to meet the case with no usable file, though it does not prove that it woke in time.

The pending limit is exercised by the many-threads test, whose comment says that its line count goes well past it, but those are short lines. I add one line of kMaxPending + 1 bytes between "before" and "after". With kMaxPending at 65536, the line is 65537 characters long and the whole expected text is 65551 bytes. It has to arrive whole and in order, with no flush. I do not claim to measure that the limit triggers the write sooner than the delay does, because telling those two apart would need exactly the tight timing I want to avoid.

For that large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The remaining work is small: the opening comment has to mention the third way out, and chrono and string should be included directly now that the file uses clocks and builds its own expected strings. All of this goes through the console's public members and constants, so the console itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the console that writes printed text as whole lines, adding a newline when one is missing,
- * and sends them out on flush or on destruction. By default it writes to standard error; given a
- * path, it appends to that file with owner-only permissions. CapturedStandardError points
- * descriptor 2 at a temporary file for its lifetime, so the default output can be read back.
+ * and sends them out on flush, on destruction, or by itself soon after they are printed. By default
+ * it writes to standard error; given a path, it appends to that file with owner-only permissions.
+ * CapturedStandardError points descriptor 2 at a temporary file for its lifetime, so the default
+ * output can be read back. waitForText gives lines that nobody flushes the time to arrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace corvane {
 
 namespace {
+// Reads `path` until it holds `expected`, and returns the last text read. The limit is far above
+// the console's own delay, so that a busy machine does not fail a test; only a console that never
+// writes uses it up.
+std::string waitForText(const std::filesystem::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto text = OTFiles::readFile(path).value_or("");
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Standard error sent to a file for the life of this object.
 class CapturedStandardError {
 public:
@@ -43,6 +58,8 @@
     }
     // A missing file reads as empty text.
     std::string text() const { return OTFiles::readFile(path_).value_or(""); }
+    // The text once it is `expected`, or whatever is there when the wait runs out.
+    std::string textOnceWritten(const std::string& expected) const { return waitForText(path_, expected); }
 
 private:
     std::filesystem::path path_;
@@ -67,6 +84,31 @@
     EXPECT_EQ(captured.text(), "getListData\nmatches:1,event->available:1\n\nlast words\n");
 }
 
+TEST(OTFileConsole, LinesGoOutByThemselvesWhileTheConsoleLives) {
+    CapturedStandardError captured;
+    std::string expected = "banner\nready\n";
+    {
+        OTFileConsole console;
+        // No flush here, so only the console's own delay can send these lines out.
+        console.print("banner");
+        console.print("ready\n");
+        EXPECT_EQ(captured.textOnceWritten(expected), expected);
+        // A line printed after a quiet spell goes out too, not just the first batch.
+        std::this_thread::sleep_for(2 * OTFileConsole::kFlushDelay);
+        console.print("later");
+        expected += "later\n";
+        EXPECT_EQ(captured.textOnceWritten(expected), expected);
+        // So does a line that follows an explicit flush.
+        console.print("flushed");
+        console.flush();
+        console.print("last");
+        expected += "flushed\nlast\n";
+        EXPECT_EQ(captured.textOnceWritten(expected), expected);
+    }
+    // Nothing was waiting any more, so the end of the console writes no line a second time.
+    EXPECT_EQ(captured.text(), expected);
+}
+
 TEST(OTFileConsole, AFileOfItsOwnIsAppendedToAndPrivate) {
     const auto folder = std::filesystem::temp_directory_path() / ("otfileconsole-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -85,15 +127,42 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     {
-        // A folder that is not there: the lines go nowhere, and nothing breaks.
+        // The file gets its lines while the console lives, not only when it goes.
+        OTFileConsole console(file);
+        console.print("third");
+        const std::string expected = "first\nsecond\nthird\n";
+        EXPECT_EQ(waitForText(file, expected), expected);
+    }
+    {
+        // A folder that is not there: the lines go nowhere, and nothing breaks, whether the delay
+        // passes or a flush comes.
         OTFileConsole console(folder / "missing" / "console.log");
         console.print("lost");
+        std::this_thread::sleep_for(2 * OTFileConsole::kFlushDelay);
+        console.print("lost too");
         console.flush();
     }
     // The console creates no missing folders, and printing and flushing there do not throw.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+TEST(OTFileConsole, ALineLargerThanThePendingLimitArrivesWhole) {
+    CapturedStandardError captured;
+    const std::string large(OTFileConsole::kMaxPending + 1, 'x');
+    const std::string expected = "before\n" + large + "\nafter\n";
+    {
+        OTFileConsole console;
+        console.print("before");
+        console.print(large);
+        console.print("after");
+        const auto text = captured.textOnceWritten(expected);
+        // Not EXPECT_EQ on the texts: a failure would print the large line.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+    EXPECT_TRUE(captured.text() == expected) << "the end of the console adds nothing";
 }
 
 TEST(OTFileConsole, ManyThreadsPrintingNeverSplitALine) {
